When the location of dating errors looks for a single edit, it finds the best insert and the best delete, keeps only the one with the higher r, and gives up if that one fails the full check. The other kind is dropped unexamined, even when it would have passed every test, so a repairable series gets no single edit. Please have the other kind judged by the same criteria when the leading one is turned down. A single edit found this way should compete with sequences as usual. When neither passes, the considered edit should remain the leading one.

The single-edit search calls `best_of_kind` once for `EditKind::insert` and once for `EditKind::remove`, and keeps one candidate in `best`: the one whose scored r is higher. That candidate then goes through two stages. The first compares the scored r with `before.r.r` and wants a rise of at least `min_gain`. The second calls `with_edits`, which gives the statistics with the edit actually made, and tests the rise of r, its p, the number of flags and whether a flag was added. Every failure returns `std::nullopt`.

The weakness is that the choice between the kinds rests on r alone, while acceptance also depends on segment flags. The two can disagree: an insert may have a slightly higher r and still leave most segments flagged, while a delete with a slightly lower r mends them. Today the insert wins the first comparison, fails the flag test, and the delete is lost, although its r was already computed. `Locator` documents that it returns no suggestion when no edit or sequence meets the criteria, and here an edit that might meet them is never tested.

Take `before.r.r` = 0.40, four flagged segments and the default `min_gain` of 0.04. The insert scores 0.52 and the delete 0.50. With the insert made, r is 0.51 but three flags remain; 2 * 3 is greater than 4, so the present code returns nothing. With the delete made, suppose r is 0.49, significant at `pcrit`, with one flag left and none added. That meets every criterion, and the new code returns the delete with a gain of 0.09 and `flagged_after` equal to 1.

I keep both candidates in a small vector, higher r first, and run the existing tests on each in turn, returning the first that passes. The order matters because a leading candidate that passes today must still be the answer. The present comparison is a strict `c->r > best->r`, so on equal r the insert wins; placing the delete in front only when its r is strictly higher preserves that. Analysing both candidates in full and taking the better result would be an alternative, but it would cost another filtering for series that are already settled and could change which edit they get. Loosening the flag criteria would admit poor edits instead of finding good ones.

The first-stage test can end the loop instead of moving on. If the leading candidate scores 0.43 against 0.40, its gain of 0.03 is below 0.04, and a runner-up at 0.42 cannot do better, because the candidates are ordered by that same r. So neither is analysed in full, just as today. After a failure at the second stage, including `with_edits` giving no result, the loop does go on, because those outcomes say nothing about the other kind.

`considered_` needs care, because evaluation reads it even when nothing is suggested. It is currently written twice, once with the scored r and once with the full statistics. I keep both writes for the leading candidate only, so a runner-up that also fails does not overwrite the edit with the higher scored r. A runner-up that passes does replace it, since it is then the edit being suggested. `out` is reused between turns, so `edits`, `r_after` and `flagged_after` must be set again at the start of each one; the identifier and the values from `before` do not change.

One effect reaches further. By the documented rule, a sequence is suggested only in place of a single edit whose r it clearly beats. A series that had no single edit may now have one, so a sequence that used to stand unopposed has to beat it. That is the intended rule and needs no separate handling. The extra work is at most one more call of `with_edits`, and only after the leading candidate has failed at the second stage.

A test should pin down a series where the higher-scoring kind fails on flags and the other passes, checking the suggested kind and that `considered()` agrees with it. A second should have both kinds fail and check that nothing is suggested and, if no sequence takes its place, that `considered()` still holds the leading one. Building the first case probably takes some tuning of synthetic widths, because both kinds must first get a candidate out of `best_of_kind`.

@@ -374,35 +374,44 @@
                                           const Master& m, const SeriesResult& before,
                                           const SegmentGrid& grid, const Settings& settings,
                                           double rcrit) {
-  std::optional<Candidate> best;
+  // The candidate of each kind, the one with the higher r first: the other gets its turn
+  // when that one does not pass.
+  std::vector<Candidate> found;
   for (EditKind kind : {EditKind::insert, EditKind::remove}) {
     const std::optional<Candidate> c = best_of_kind(filter, s, f, m, kind, before, rcrit);
-    if (c && (!best || c->r > best->r)) best = c;
-  }
-  if (!best) return std::nullopt;
+    if (!c) continue;
+    // Of equal r the insert stays first.
+    found.insert(!found.empty() && c->r > found.front().r ? found.begin() : found.end(), *c);
+  }
   Suggestion out;
   out.id = s.id;
-  out.edits = {best->edit};
   out.r_before = before.r.r;
-  out.r_after = best->r;
   out.flagged_before = before.flagged;
-  out.flagged_after = before.flagged;
-  considered_ = out;
-  if (out.gain() < settings_.min_gain) return std::nullopt;
-
-  // The statistics with the edit made, filtered afresh as the check filters a series.
-  const std::optional<SeriesResult> made = with_edits(filter, s, out.edits, m, grid, settings);
-  if (!made) return std::nullopt;
-  const SeriesResult& after = *made;
-  out.r_after = after.r.r;
-  out.flagged_after = after.flagged;
-  considered_ = out;
-  // A clear rise of r to a significant level, at least half of the flags mended, none added.
-  if (out.gain() < settings_.min_gain || !(after.r.p() < settings.pcrit)) return std::nullopt;
-  if (out.flagged_after >= out.flagged_before || 2 * out.flagged_after > out.flagged_before)
-    return std::nullopt;
-  if (adds_flag(before, after)) return std::nullopt;
-  return out;
+  for (const Candidate& c : found) {
+    // Unless the other one passes, the leading candidate is the one considered.
+    const bool leading = &c == &found.front();
+    out.edits = {c.edit};
+    out.r_after = c.r;
+    out.flagged_after = before.flagged;
+    if (leading) considered_ = out;
+    // A candidate after this one has no higher r.
+    if (out.gain() < settings_.min_gain) break;
+
+    // The statistics with the edit made, filtered afresh as the check filters a series.
+    const std::optional<SeriesResult> made = with_edits(filter, s, out.edits, m, grid, settings);
+    if (!made) continue;
+    out.r_after = made->r.r;
+    out.flagged_after = made->flagged;
+    if (leading) considered_ = out;
+    // A clear rise of r to a significant level, at least half of the flags mended, none added.
+    if (out.gain() < settings_.min_gain || !(made->r.p() < settings.pcrit)) continue;
+    if (out.flagged_after >= out.flagged_before || 2 * out.flagged_after > out.flagged_before)
+      continue;
+    if (adds_flag(before, *made)) continue;
+    considered_ = out;
+    return out;
+  }
+  return std::nullopt;
 }
 
 std::optional<SeriesResult> Locator::with_edits(Filter& filter, const SeriesInput& s,
